Starting the editor with one of the toolkit's own options in front of the map, for example `--display=:1 map.bdm`, makes it treat the option as the map name. It tries to open a file called `--display=:1`, and the map that was asked for is not loaded. ASCII options and option values that the toolkit has already taken from the command line should not count when the editor looks for the map to open. A map name containing bytes the locale cannot read must still reach the check that reports it, as it does now.

OnInit has two sources for the command line. One is RawArguments(), the byte strings that KeepRawArguments copies from argc and argv. The other is argv.GetArguments(), the toolkit's own converted list. OnInit uses the raw list whenever it is not empty. Since the program's main calls KeepRawArguments(argc, argv), the raw list is the one used in a normal run.

The raw list is copied before the toolkit has looked at the command line, so it still holds everything the user typed. On GTK, the toolkit reads its own options during initialisation, such as --display, --class and --name, and removes them from the list it gives the application. The raw copy never hears of that removal. The overload of OpenCommandLineMap for raw arguments then takes rawArgs[1] as the map, and nothing between the copy and that index drops an option.

Take the arguments editor, --display=:1 and map.bdm. The raw list has three entries and the toolkit's list should have two, editor and map.bdm. Today the raw list is passed on as it is, so rawArgs[1] is --display=:1. That text is plain ASCII and converts without loss, so it goes on as an ordinary file name, and the reader probably answers that it cannot open the file. With the new lines, the list passed on is editor and map.bdm, and rawArgs[1] is the map.

The simplest repair would be to use argv.GetArguments() in every case, because the toolkit's list is already clean. That would give up the reason for keeping bytes at all. The toolkit converts arguments to text and probably leaves out one it cannot convert, so a map with such a name would vanish from the list instead of being reported. Skipping everything that starts with a dash is no better: it would refuse a map whose name really starts with a dash, and it would leave the :1 of a separated --display :1 behind as the supposed map. Repeating the toolkit's option table here would go stale with the next toolkit version.

So I let the toolkit's list say what was consumed and keep the bytes from the raw list. What the toolkit leaves is a subsequence of what was typed, so one walk over the raw list is enough: an argument equal to the next one the toolkit left is kept, and one that differs was consumed and is dropped. This handles an option whose value is a separate argument without knowing which options take values.

The comparison must not depend on how the locale converts text. If I converted the raw bytes again in OnInit, the result could differ from the toolkit's earlier conversion, for instance if the locale was set in between, and a valid map name would then look consumed. I therefore compare only arguments made of 7-bit characters, which locale encodings read alike, and leave the others out of the toolkit's side too. A raw argument with any byte from 0x80 up is always kept. Toolkit options are ASCII, so this costs nothing for the options themselves.

A second example shows why that rule matters. In a UTF-8 locale, take editor, --display, :1 and a map name containing the single byte 0xE4. That name is no valid text, so the toolkit probably leaves only editor. The walk keeps editor, drops --display and :1 because nothing is left to match them, and keeps the last name because it is not ASCII. Under the present lines rawArgs[1] is --display; under the new ones it is the name with the odd byte, so the round-trip check on the bytes gets to judge it.

If the walk ends before every ASCII argument the toolkit left has been found, the two lists do not describe the same command line and my assumption does not hold. In that case I return the raw list unchanged. Losing the user's map silently would be worse than the present message about a wrong name.

The filtering belongs in OnInit and not in OpenCommandLineMap. That function is static, and the GUI tests call it with lists of their own, which have nothing to do with the arguments of the running test program; filtering there would compare unrelated lists. Its contract stays the same: the entry after the program name is the map. The fallback to argv.GetArguments() also stays as it is, since that list has already lost the toolkit's options.

A check should start the editor with --display=:N before a map, and again with --display and :N as two arguments, and expect the map to be open both times. It should also cover a start with a map alone, where both lists agree and nothing is dropped, and one with an undecodable name after an option, which must still end in the error message. The existing OpenCommandLineMap cases should hold, because that function gains only a comment.

@@ -1,8 +1,12 @@
 #include "app/AppMain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -20,6 +24,45 @@
 
 namespace {
 
+// Whether the text has only 7-bit characters, which the encodings of the
+// locales read alike.
+bool IsPlainAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Those of the toolkit's arguments that are plain ASCII, in their order.
+std::vector<std::string> PlainAsciiArguments(const wxArrayString& args) {
+    std::vector<std::string> plain;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].IsAscii()) plain.push_back(args[i].ToStdString());
+    }
+    return plain;
+}
+
+// The raw arguments without the options the toolkit took for itself (such as
+// --display): `toolkitArgs` is what it left of them. Only plain ASCII
+// arguments are compared. Others are always kept, because the toolkit may
+// have converted them differently or left them out as unreadable.
+std::vector<std::string> WithoutToolkitOptions(const std::vector<std::string>& rawArgs,
+                                               const wxArrayString& toolkitArgs) {
+    const std::vector<std::string> left = PlainAsciiArguments(toolkitArgs);
+    std::vector<std::string> kept;
+    std::size_t next = 0;
+    for (const std::string& raw : rawArgs) {
+        if (!IsPlainAscii(raw)) {
+            kept.push_back(raw);
+        } else if (next < left.size() && raw == left[next]) {
+            kept.push_back(raw);
+            ++next;
+        }
+    }
+    // Lists that do not belong together tell nothing about options.
+    if (next != left.size()) return rawArgs;
+    return kept;
+}
+
+// The program's arguments as the system gave them, the toolkit's own options
+// included.
 std::vector<std::string>& RawArguments() {
     static std::vector<std::string> args;
     return args;
@@ -27,6 +70,7 @@
 
 }  // namespace
 
+// The toolkit has not read its options yet; OnInit leaves them out.
 void AppMain::KeepRawArguments(int argc, char** argv) { RawArguments().assign(argv, argv + argc); }
 
 bool AppMain::OnInit() {
@@ -42,7 +86,7 @@
     // The map is opened before the window is first shown, so that the window
     // appears once at the map's size and is painted once.
     if (!RawArguments().empty())
-        OpenCommandLineMap(*frame, RawArguments());
+        OpenCommandLineMap(*frame, WithoutToolkitOptions(RawArguments(), argv.GetArguments()));
     else
         OpenCommandLineMap(*frame, argv.GetArguments());
     frame->Show(true);
@@ -61,6 +105,8 @@
 }
 
 bool AppMain::OpenCommandLineMap(FrameMain& frame, const std::vector<std::string>& rawArgs) {
+    // The toolkit's own options are not expected here: whatever follows the
+    // program name is taken for the map, even if it starts with a dash.
     if (rawArgs.size() < 2) return false;
     const std::string& raw = rawArgs[1];
     const wxString name(raw.c_str(), *wxConvFileName);
